The render-target depth tests leave parts of the on-demand buffer contract unchecked. The depth checks run only after the stencil test has been used, so no case shows that a depth test alone creates the buffers. No case clears a whole target twice before the first test, although the last stencil value should win. The partial-clear case shows that the left half is no longer 7, but not that it is 2. Please cover these, plus a whole clear after the buffers exist, and check that a target made without depth is not reported as pending.

The contract I want to pin down is the one `textures.h` states: a render target made with depth and stencil gets those buffers when drawing first tests either of them. Until then, a clear of the whole target is only noted, and a clear of a part creates the buffers first. The present tests touch most of this, but several of their checks would still pass if the back end got a detail wrong.

The first gap is which test triggers the creation. The existing depth checks come right after `kRS_StencilEnable` is set back to 0, so the stencil test has already been used by then. If `kRS_ZEnable` failed to create the buffers, those checks would not notice. A separate case has to start from a fresh target, leave the stencil test off, and make the depth test the first to need a buffer.

In that case I draw with `kGreater` first and `kLessEqual` second. With the depth starting at 1.0, a green rectangle at z 0 fails `kGreater`, so the pixel at (32, 32) stays black, and it then passes `kLessEqual` and turns green. The order matters: a rejected draw leaves the depth as it was, so the second draw still meets the starting value. If no depth buffer were attached, GL would let the first draw through, and the black check would catch it.

The same case should also look at the stencil, because both buffers are supposed to come together. After the depth test is switched off, a red rectangle tested for 6 must leave green in place, and one tested for 7 must turn the pixel red. That shows the value noted from the clear survives when depth is what triggers the creation.

The second gap is the word "last" in the contract. With a single clear, an implementation that keeps the first stencil value and one that keeps the last cannot be told apart. I clear the fresh target again with stencil 5 and confirm that there is still no depth buffer and that `RenderTarget_DepthPending` answers true. Drawing for 7 must then leave black, and drawing for 5 must give green. An implementation that kept the first value would paint red on the draw for 7 and fail there.

That case is also the natural place for a whole clear made after the buffers exist. From then on, noting the value is not enough, because the stencil buffer itself has to change. I clear to 2, check that `depthBuffer` still holds the same name, and test for 5 and then for 2. If the clear were still only noted, the stored 5 would remain and the draw for 5 would turn the pixel red instead of leaving it black.

The third gap is in the partial-clear case. Its comment says the left half becomes 2, but the check at (16, 32) only shows that a test for 7 rejects it. Suppose the left half ended up as 0: the draw for 7 still leaves it black, and the case passes. With a further red draw for 2, a left half of 0 stays black where red is expected, so the case fails. With the correct 2, the left pixel turns red, while the right pixel at (48, 32) stays green because 7 is not 2.

For the target made without depth, the final check only looks at `depthBuffer` after drawing. I also want `RenderTarget_DepthPending` to answer false as soon as the target is set, because nothing is waiting to be made there. This separates a target that never gets the buffers from one that has merely not needed them yet.

I considered calling `RenderTarget_NeedDepth` directly in the new cases, since it is declared and would be shorter. That would bypass the thing under test, which is whether ordinary drawing reaches it. Drawing through `Rect` with requested render states goes the way a game would. A small `DepthTest` helper beside `StencilEqual` sets the enable and the compare function together, and the existing depth checks can use it too. They then set `kRS_ZEnable` to 1 a second time, which requests a value that already holds and changes no expectation.

Within each pair of stencil draws I put the rejected one before the accepted one, so no expectation rests on what a passing draw does to the stencil. Each new sequence also switches its test off when it is done. I leave out colour-only clears and whole clears with a depth other than 1.0: the header does not say clearly what they should do while the buffers are pending, and a test should not invent an answer.

@@ -24,6 +24,12 @@
     const float c[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int i = 0; i < 6; i++) v[i] = ColourVertex{c[i][0], c[i][1], 0, colour};
     Graphics_Flush();
+}
+
+void DepthTest(uint32_t func)
+{
+    RenderStateManager::SetRenderState(kRS_ZEnable, 1);
+    RenderStateManager::SetRenderState(kRS_ZFunc, func);
 }
 
 void StencilEqual(uint32_t ref)
@@ -72,14 +78,62 @@
     RenderStateManager::SetRenderState(kRS_StencilEnable, 0);
 
     // The depth starts at 1.0: nothing in front of the far plane is behind it.
-    RenderStateManager::SetRenderState(kRS_ZEnable, 1);
-    RenderStateManager::SetRenderState(kRS_ZFunc, kGreater);
+    DepthTest(kGreater);
     Rect(0, 0, 64, 64, kRed);
     EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 0, 0}));
-    RenderStateManager::SetRenderState(kRS_ZFunc, kLessEqual);
+    DepthTest(kLessEqual);
     Rect(0, 0, 64, 64, kRed);
     EXPECT_TRUE(Near(Pixel(32, 32), {255, 0, 0, 0}));
     RenderStateManager::SetRenderState(kRS_ZEnable, 0);
+}
+
+TEST_F(TargetDepth, DepthTestAloneMakesBothBuffers)
+{
+    PlatformTexture* t = Target();
+    // The stencil test stays off: the depth test is the first to need a buffer.
+    DepthTest(kGreater);
+    Rect(0, 0, 64, 64, kGreen);
+    EXPECT_NE(t->depthBuffer, kNoGLName);
+    EXPECT_FALSE(RenderTarget_DepthPending());
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 0, 0}));
+    DepthTest(kLessEqual);
+    Rect(0, 0, 64, 64, kGreen);
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 0, 0}));
+    RenderStateManager::SetRenderState(kRS_ZEnable, 0);
+
+    // The stencil came with it and starts at the clear's 7.
+    StencilEqual(6);
+    Rect(0, 0, 64, 64, kRed);
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 0, 0}));
+    StencilEqual(7);
+    Rect(0, 0, 64, 64, kRed);
+    EXPECT_TRUE(Near(Pixel(32, 32), {255, 0, 0, 0}));
+    RenderStateManager::SetRenderState(kRS_StencilEnable, 0);
+}
+
+TEST_F(TargetDepth, LastWholeClearGivesTheStencil)
+{
+    PlatformTexture* t = Target();
+    Graphics_Clear(kBlack, 1.0f, 5, 3);
+    EXPECT_EQ(t->depthBuffer, kNoGLName);
+    EXPECT_TRUE(RenderTarget_DepthPending());
+    StencilEqual(7);
+    Rect(0, 0, 64, 64, kRed);
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 0, 0}));
+    StencilEqual(5);
+    Rect(0, 0, 64, 64, kGreen);
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 0, 0}));
+
+    // With the buffers made, a whole clear changes their contents and keeps them.
+    const GLuintName made = t->depthBuffer;
+    Graphics_Clear(kBlack, 1.0f, 2, 3);
+    EXPECT_EQ(t->depthBuffer, made);
+    Rect(0, 0, 64, 64, kRed);
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 0, 0}));
+    StencilEqual(2);
+    Rect(0, 0, 64, 64, kGreen);
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 0, 0}));
+    RenderStateManager::SetRenderState(kRS_StencilEnable, 0);
 }
 
 TEST_F(TargetDepth, ClearOfAPartMakesTheBuffersFirst)
@@ -95,6 +149,11 @@
     RenderStateManager::SetRenderState(kRS_StencilEnable, 0);
     EXPECT_TRUE(Near(Pixel(48, 32), {0, 255, 0, 0}));
     EXPECT_TRUE(Near(Pixel(16, 32), {0, 0, 0, 0}));
+    StencilEqual(2);
+    Rect(0, 0, 64, 64, kRed);
+    RenderStateManager::SetRenderState(kRS_StencilEnable, 0);
+    EXPECT_TRUE(Near(Pixel(48, 32), {0, 255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(16, 32), {255, 0, 0, 0}));
 }
 
 TEST_F(TargetDepth, TargetsMadeWithoutDepthNeverGetIt)
@@ -103,6 +162,7 @@
     PlatformTexture* t = AllocTexture(64, 64, kAllocRenderTarget, 6);
     ASSERT_TRUE(PushRenderTarget());
     ASSERT_TRUE(SetRenderTarget(0, t));
+    EXPECT_FALSE(RenderTarget_DepthPending());
     StencilEqual(7);
     Rect(0, 0, 64, 64, kGreen);
     RenderStateManager::SetRenderState(kRS_StencilEnable, 0);
